When a player edits a team, the five ST rows beside the member panel switch silently to their new totals. To judge a swap, the player has to remember the old numbers and subtract. We want each row whose ST changes through an edit to show that for a moment: the number takes a colour for a rise or a fall, and the signed difference appears in the same row. Both then go away, leaving the plain white number. Rows whose total stays the same should not react, and neither should simply opening the screen.

The ST numbers are refreshed at the end of showValues, which loops over the element rows and hands each total to setSTValue as text. setSTValue finds the label and calls setString on it. The old number is gone at that point, and nothing on the page tells the player that the row has moved or in which direction. Comparing two members for a cell therefore means remembering five numbers.

Take a row that shows 300 and becomes 335 after a drop. Under the present lines the label's text goes from "300" to "335" and that is all. With the new lines the text still becomes "335" at once, but the number also turns green, and "+35" appears in the row's frame. A row that falls from 120 to 0 because a member is removed shows "0" in red with "-120" beside it. A row that goes from 300 to 300 does nothing.

The missing piece is the previous value. showValues receives a team whose members have probably already changed, so MenuTeamValues::of can only give the new totals. The old number has to be remembered by something on the page. A member array in the class would be the obvious place, but it means changing the class declaration for what is really a property of each label, and it would have to be kept parallel to mSTLabels, including the null entries.

I keep the number on the label itself instead, as its node tag. A tag is an int that starts as INVALID_TAG, and the labels in mSTLabels are reached through the list, so their tags are free. buildPage sets the tag right where it adds the label to its frame, from the same values.st[row] that the label's text is probably made from. Because the number is recorded at build time, opening the screen gives no difference to show.

Reading the old number back from the label's text is the other option. That would mean parsing what setSTValue has written, and setSTValue accepts any string. A parse that can fail is a poor base for a subtraction, whereas the tag is already an integer.

This choice has one trap. The difference text must be found again so that a second edit can replace it, and a tag would be the natural handle. However, the value label in the same frame now carries its ST as its tag, so any fixed tag could equal some row's total, and getChildByTag returns the first match. I therefore identify the difference text by name, with kDifferenceName, and remove it with removeChildByName.

Where to compare matters too. setSTValue is public and takes text, so it should stay a plain setter: callers who pass a string still get exactly that string on the label, with no colour and no extra node. The comparison goes into the showValues loop, where the totals are still integers. The consequence is that a direct setSTValue call does not alter the recorded number, and the next showValues compares with the last total it knew, which I find acceptable.

Both functions now need the label for a page and a row. The index arithmetic in setSTValue is subtle enough that I do not want it twice, so it moves into stLabelAt together with its explanation. Row 3 on page 2 is still 13 with five rows. A page of -1 still wraps to a huge index for rows 0 to 4 and fails the range check, and a null entry still comes back as null. setSTValue then only has to test the pointer.

The page used for the comparison has to be the one that setSTValue writes to, namely selectedPosition(), not positionOf(teamID). The comment over showValues already warns that the two differ when teamID is not the team in use. In that case the ST differences would also compare two different teams, so I extend the warning. The touch code calls showValues with a variable named selected, which probably holds the team in use, so the case should not arise there.

For the colour I use TintTo in a Sequence: 0.1 seconds to the tint, 0.8 seconds of DelayTime, then 0.4 seconds back to white. The total of 1.3 seconds is long enough to read five rows and short enough not to get in the way. The difference text runs the same first two steps and then FadeOut, so the two stay in time with each other. The sign carries the direction as well, so the meaning does not rest on telling green from red.

Quick successive edits need care, above all in the remove mode, where several members can be emptied one after another. Each change stops the label's running actions before starting a new sequence, so an older sequence cannot pull the number back to white too early. The tint simply starts from whatever colour the label has. The old difference text is removed before the new one is added, so two never overlap, and the text always describes the latest step. If an edit leaves a row alone, an effect already running in that row finishes undisturbed.

The difference text exists only while it is needed. Making it in buildPage and hiding it would add a permanent child to every row of every page, which anything walking a frame's children would meet. Its last step is a CallFunc that removes the text from its parent, and the engine keeps a node alive until its own callback returns. The callback captures only the text itself and never the screen, so it stays harmless if the screen goes away while the effect is running.

For the placement, the value label sits 12 below the middle of its frame, so 24 above it is 12 over the middle, on the upper line. I align the text to the right with a margin of 8 and use size 16, slightly smaller than the value's 20. The upper line probably holds only the short ST caption on its left. Whether a four-digit difference clears that caption in every language still has to be checked on the screen.

A test should drive showValues through a real edit, for example a drop that changes one element's total. It should pin down that the label's text is the new total immediately, that the frame has a child named stDifference with the right sign and number, and that after 1.3 seconds the child is gone and the label is white again. It should also assert that a freshly built page has no such child, that unchanged rows get none, and that two edits in quick succession leave exactly one.

@@ -4,7 +4,9 @@
  * while the label and window lists are indexed by page position, so the two must not be mixed. A
  * team change first moves an end page round and shifts mTeamOffsetX, then slides the strip to that
  * offset and records the new team. mLocalScene holds the current mode and returns to Normal when
- * the slide ends. Changed teams are flagged here and sent through afterLoad.
+ * the slide ends. Changed teams are flagged here and sent through afterLoad. Each ST label keeps
+ * its team's total as its tag, from which showValues tells by how much an edit raised or lowered
+ * the row and shows that for a moment.
  */
 #include "menu/team/MenuState_Chara_TeamEdit.h"
 
@@ -41,6 +43,21 @@
 constexpr const char* kFont = "scmarugo.ttf";
 constexpr float kSlideSeconds = 0.2f;
 
+struct Tint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// An ST row that rose turns green for a moment, one that fell turns red.
+constexpr Tint kRiseTint{120, 255, 120};
+constexpr Tint kFallTint{255, 120, 120};
+constexpr float kTintSeconds = 0.1f;
+constexpr float kTintHoldSeconds = 0.8f;
+constexpr float kTintFadeSeconds = 0.4f;
+// A name and not a tag: the value label beside it has its ST as tag, which could be any number.
+constexpr const char* kDifferenceName = "stDifference";
+
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
 }
@@ -50,6 +67,50 @@
     // The buffer holds 31 characters and the terminator; a longer name would be cut, not overflow.
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The ST label of a row on a page, or null. The list runs page by page: with five rows, row 3 on
+// page 2 is 2 * 5 + 3 = 13. A page of -1 turns into a huge unsigned index for rows 0 to 4 and
+// fails the range check.
+engine::Label* stLabelAt(const std::vector<engine::Label*>& labels, int page, int row) {
+    const size_t index = static_cast<size_t>(page) * MenuTeamValues::kElementCount +
+                         static_cast<size_t>(row);
+    return index < labels.size() ? labels[index] : nullptr;
+}
+
+// Compares st with the total kept in the label's tag and keeps the new one. On a change the number
+// is tinted and the signed difference stands above it; both effects end by themselves. The text of
+// the label is left to the caller.
+void showSTDifference(engine::Label* label, int st) {
+    const int difference = st - label->getTag();
+    if (difference == 0)
+        return;
+    label->setTag(st);
+
+    const Tint& tint = difference > 0 ? kRiseTint : kFallTint;
+    // An earlier effect still running would turn the number white too soon.
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(
+        engine::TintTo::create(kTintSeconds, tint.red, tint.green, tint.blue),
+        engine::DelayTime::create(kTintHoldSeconds),
+        engine::TintTo::create(kTintFadeSeconds, engine::Color3B::WHITE)));
+
+    engine::Node* frame = label->getParent();
+    // After quick edits only the latest difference is shown.
+    frame->removeChildByName(kDifferenceName);
+    // A negative number brings its own sign.
+    engine::Label* note = engine::Label::createWithTTF(
+        (difference > 0 ? "+" : "") + std::to_string(difference), kFont, 16);
+    note->setName(kDifferenceName);
+    note->setAnchorPoint(engine::Vec2(1, 0.5f));
+    // At the right end of the caption's line, which is 24 above the value's.
+    note->setPosition(frame->getContentSize().width - 8, label->getPositionY() + 24);
+    frame->addChild(note);
+    note->runAction(engine::Sequence::create(
+        engine::TintTo::create(kTintSeconds, tint.red, tint.green, tint.blue),
+        engine::DelayTime::create(kTintHoldSeconds),
+        engine::FadeOut::create(kTintFadeSeconds),
+        engine::CallFunc::create([note] { note->removeFromParent(); })));
 }
 
 }  // namespace
@@ -195,6 +256,9 @@
         value->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
         value->setPosition(57, middle - 12);
         frame->addChild(value);
+        // The total to compare with after an edit; set here, so that opening the screen shows no
+        // difference.
+        value->setTag(values.st[row]);
         mSTLabels.push_back(value);
         page->addChild(frame);
     }
@@ -435,13 +499,9 @@
 }
 
 void MenuState_Chara_TeamEdit::setSTValue(int elementRow, const std::string& value) {
-    // The list runs page by page: with five rows, row 3 on page 2 is 2 * 5 + 3 = 13. A position of
-    // -1 turns into a huge unsigned index for rows 0 to 4 and fails the range check below.
-    const size_t index =
-        static_cast<size_t>(selectedPosition()) * MenuTeamValues::kElementCount +
-        static_cast<size_t>(elementRow);
-    if (index < mSTLabels.size() && mSTLabels[index] != nullptr)
-        mSTLabels[index]->setString(value);
+    // Only the text changes here; showValues compares the totals.
+    if (engine::Label* label = stLabelAt(mSTLabels, selectedPosition(), elementRow))
+        label->setString(value);
 }
 
 // Sets the mode and starts or stops the matching motion on the icons of the team in use. Leader
@@ -556,7 +616,8 @@
 }
 
 // teamID should be the team in use: cost and HP go to the page of teamID, but setSTValue writes to
-// the page of the team in use. With different teams the values would land on two pages.
+// the page of the team in use. With different teams the values would land on two pages, and the ST
+// differences would compare one team with another.
 void MenuState_Chara_TeamEdit::showValues(int teamID) {
     const MenuTeamValues values = MenuTeamValues::of(UserData::getInstance().getTeam(teamID));
     // A position of -1 becomes a huge index and fails the range check, so an unknown team changes
@@ -566,6 +627,11 @@
         mTeamNameWindows[page]->setTeamCost(values.costText(UserData::getInstance().getMaxCost()));
         mTeamNameWindows[page]->setTeamHP(std::to_string(values.hp));
     }
-    for (int row = 0; row < MenuTeamValues::kElementCount; ++row)
+    // The same page as in setSTValue, so that the difference stands beside the number it explains.
+    const int shownPage = selectedPosition();
+    for (int row = 0; row < MenuTeamValues::kElementCount; ++row) {
+        if (engine::Label* label = stLabelAt(mSTLabels, shownPage, row))
+            showSTDifference(label, values.st[row]);
         setSTValue(row, std::to_string(values.st[row]));
-}
+    }
+}
